The preferences tests are harder to read than they need to be. Both tests that set up a full PreferenceValues fill a default-constructed, modifiable object one statement at a time. The rows of the grid-spacing rule are bare number, bool, number triples. Checks that a value comes through unchanged repeat its literal, so input and expectation can drift apart. Please make these inputs readable by field name and fixed once created, and have the pass-through checks on the dialog's result, the workspace and the picture refer to the input itself. What the tests verify must stay the same.

These tests build their inputs in an older style than the code base needs. `in` and `v` are default-constructed `PreferenceValues` objects, and eleven assignments follow each of them. Until the last assignment has run, the object is a mixture of the struct's defaults and the test's values. Nothing marks it as finished, and nothing stops a later statement from altering it.

`PreferenceValues` is a plain aggregate with default member initializers, and `SettingsFile.h` already relies on C++20 through its defaulted `operator==`. Designated initializers are therefore available, and they fit this case. Each field keeps its name beside its value, the whole object appears in one declaration, and that declaration can be `const`. Both consumers, the `CDlg_Preferences` constructor and `ApplyPreferences`, take the values by const reference, so neither call has to change.

I considered a helper function that returns a filled `PreferenceValues`, since both tests set all eleven fields. The two sets of values differ in six of the eleven fields, though, and each test depends on its own choices: the dialog test wants a spacing of 12 that the dialog simply displays, while the frame test wants 3 because that falls below the minimum. A shared helper would move those choices away from the checks that depend on them, so I prefer two local declarations.

C++20 requires designators to follow the declaration order of the members. The existing assignments already run from `gridGap` to `dpiY` in the order the struct declares them, so they translate directly. The values stay exactly as they are. A constant such as `0x102030` is an `int` initializing a `uint32_t` inside braces, which is allowed because it is a constant expression that fits the target type.

The grid-spacing cases have a related weakness. A row such as `Case{3, true, 4}` says nothing about which number is the entry and which is the resulting gap, and exchanging the two would still compile because both are `int`. I will name the fields and put the rows into a local `constexpr` array, which leaves a short loop header. All eight rows keep their values and their order, so an entry of 40 with the grid hidden still expects -40, and an entry of 2 with the grid hidden still expects -4. The failure message keeps printing `c.entered`.

Once the inputs are constant, the pass-through checks can say what they mean. The comment in the dialog test states that the untouched fields come back exactly as they were passed in, but the checks below it compare `out.outlineKind` with 4 and `out.dpiX` with 300. A reader has to look back at the setup to see that these are the same numbers. Comparing with `in.outlineKind`, `in.guide`, `in.dpiX` and `in.dpiY` expresses the rule directly. `cursorKind`, `updateCheck` and `jpegQuality` keep their literal expectations, because their results differ from the input: the quality goes in as 85 and comes out as 60.

The same reasoning applies after `ApplyPreferences`. The outline kind in the workspace, and the quality and both resolutions in the picture's image information, should equal what was applied, so I will compare them with the fields of `v`. The workspace spacing is different: `v.gridGap` is 3 and the expected result is -4, so that check has to keep its literal. Writing it in terms of the input would hide the clamping and the sign, which are what it tests. I will also keep the remark beside the 3 that explains this.

A comparison with the input is only as strong as the input itself. If a test passed in the struct's defaults, a dialog that ignored its argument could still pass. That does not happen here: the outline kind is 4 against a default of 0, `guide` is true against false, and the resolutions are 300 and 150 against 72. The two resolutions also differ from each other, so exchanging the horizontal and vertical values would still fail. In the frame test, 3, 70, 300 and 200 likewise differ from the defaults of 0, 100 and 72.

To take one example through both forms, the dialog test now stores 300 in `in.dpiX`, and the final check compares `out.dpiX` with a separate 300. If someone changes only the input to 600, a correct dialog returns 600 and the check fails for no good reason. With the new comparison the expectation becomes 600 as well, and the check fails only when the dialog really alters the value. With today's numbers both forms compare 300 with 300.

The types in the comparisons do not change either. The literals are `int`, and so are the fields `outlineKind`, `jpegQuality`, `dpiX` and `dpiY`, so no new signed and unsigned mixture appears. For `guide`, `EXPECT_EQ` on two `bool` values replaces `EXPECT_TRUE`, which is equally strict because `in.guide` is a constant true. No new case is needed, since every existing check remains with the same expected value, and no include has to be added.

@@ -25,24 +25,28 @@
         bool shown;
         int gap;
     };
-    for (const Case c : {Case{0, true, 4}, Case{3, true, 4}, Case{4, true, 4}, Case{17, true, 17}, Case{40, false, -40},
-                         Case{99, true, 40}, Case{2, false, -4}, Case{-5, true, 4}})
+    constexpr Case cases[] = {
+        {.entered = 0, .shown = true, .gap = 4},      {.entered = 3, .shown = true, .gap = 4},
+        {.entered = 4, .shown = true, .gap = 4},      {.entered = 17, .shown = true, .gap = 17},
+        {.entered = 40, .shown = false, .gap = -40},  {.entered = 99, .shown = true, .gap = 40},
+        {.entered = 2, .shown = false, .gap = -4},    {.entered = -5, .shown = true, .gap = 4},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(GridGapFromEntry(c.entered, c.shown), c.gap) << c.entered;
 }
 
 TEST(Preferences, DialogShowsAndReturnsEveryValue) {
-    PreferenceValues in;
-    in.gridGap = 12;
-    in.gridColour = 0x102030;
-    in.hatch = 3;
-    in.outlineKind = 4;
-    in.cursorKind = 3;
-    in.updateCheck = false;
-    in.guide = true;
-    in.hasPicture = true;
-    in.jpegQuality = 85;
-    in.dpiX = 300;
-    in.dpiY = 150;
+    const PreferenceValues in{.gridGap = 12,
+                              .gridColour = 0x102030,
+                              .hatch = 3,
+                              .outlineKind = 4,
+                              .cursorKind = 3,
+                              .updateCheck = false,
+                              .guide = true,
+                              .hasPicture = true,
+                              .jpegQuality = 85,
+                              .dpiX = 300,
+                              .dpiY = 150};
     // The dialog is built only from these values, with no frame or settings file behind it.
     CDlg_Preferences dialog(in);
     EXPECT_EQ(dialog.GridGapBox()->value(), 12);
@@ -62,13 +66,13 @@
     EXPECT_EQ(out.hatch, 5);
     // Fields left untouched in the dialog (outline kind, guide, dpi) come back exactly as they
     // were passed in.
-    EXPECT_EQ(out.outlineKind, 4);
+    EXPECT_EQ(out.outlineKind, in.outlineKind);
     EXPECT_EQ(out.cursorKind, 1);
     EXPECT_TRUE(out.updateCheck);
-    EXPECT_TRUE(out.guide);
+    EXPECT_EQ(out.guide, in.guide);
     EXPECT_EQ(out.jpegQuality, 60);
-    EXPECT_EQ(out.dpiX, 300);
-    EXPECT_EQ(out.dpiY, 150);
+    EXPECT_EQ(out.dpiX, in.dpiX);
+    EXPECT_EQ(out.dpiY, in.dpiY);
 }
 
 TEST(Preferences, AppliedValuesReachTheViewsThePictureAndTheSettingsFile) {
@@ -81,27 +85,26 @@
     ASSERT_NE(frame->OpenFile(QString::fromStdString(picture)), nullptr);
     COrinDoc* doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    PreferenceValues v;
-    v.gridGap = 3;  // below 4: the spacing becomes 4, the grid stays hidden
-    v.gridColour = 0x00FF00;
-    v.hatch = 2;
-    v.outlineKind = 3;
-    v.cursorKind = 3;
-    v.updateCheck = false;
-    v.guide = true;
-    v.hasPicture = true;
-    v.jpegQuality = 70;
-    v.dpiX = 300;
-    v.dpiY = 200;
+    const PreferenceValues v{.gridGap = 3,  // below 4: the spacing becomes 4, the grid stays hidden
+                             .gridColour = 0x00FF00,
+                             .hatch = 2,
+                             .outlineKind = 3,
+                             .cursorKind = 3,
+                             .updateCheck = false,
+                             .guide = true,
+                             .hasPicture = true,
+                             .jpegQuality = 70,
+                             .dpiX = 300,
+                             .dpiY = 200};
     frame->ApplyPreferences(v, doc);
     // The workspace keeps the hidden grid as -4, while the settings file below stores the positive
     // 4.
     EXPECT_EQ(frame->GetWorkspace().gridGap, -4);
-    EXPECT_EQ(frame->GetWorkspace().outlineKind, 3);
+    EXPECT_EQ(frame->GetWorkspace().outlineKind, v.outlineKind);
     // Quality and dpi go only to the active picture's image information.
-    EXPECT_EQ(doc->mainImage->Info().quality, 70);
-    EXPECT_EQ(doc->mainImage->Info().dpiX, 300);
-    EXPECT_EQ(doc->mainImage->Info().dpiY, 200);
+    EXPECT_EQ(doc->mainImage->Info().quality, v.jpegQuality);
+    EXPECT_EQ(doc->mainImage->Info().dpiX, v.dpiX);
+    EXPECT_EQ(doc->mainImage->Info().dpiY, v.dpiY);
     Settings read;
     // The file is read straight back with no save command, so applying the preferences must
     // already have written it.
